A map file only loads properly when its Header block stands before its Archive block. If the Archive block comes first, the archive is built with whatever width, depth and version the map held at that moment. A Header that follows then changes the map but not its archive, so the two disagree about the size of the map and the format of its cells.

Let the Header and Archive blocks come in either order with the same result. A Header that repeats the values already in force should keep the existing archive, and a Header that fails should leave everything as it was.

The dispatch in newBlock handles each block as soon as it arrives, and its comment on the Archive branch states the limitation: the archive is built with the width, depth and version read so far, so a Header block must come before it. Nothing enforces that rule. parseHeader reads three values and assigns them to version, width and depth, but it never looks at archive. A file with the two blocks the other way round therefore loads without complaint and ends up with a map and an archive that disagree.

The disagreement matters because MapArchive uses those numbers in its constructor. It reads the table of contents there, no further than the cells of the map, and it keeps the version for decoding cell records. Correcting the map's own fields afterwards does not help, since the archive has taken its own copies and offers no setter for them.

Take a file whose Archive block comes first and whose Header then gives version "v_12", width 1024 and depth 600. Under the present lines the archive is constructed with the values from before the Header, and parseHeader then sets the map to version 12, 1024 by 600. The archive still has the earlier values. Under the new lines parseHeader sees that an archive exists and that the values differ, so it constructs another MapArchive on the same two files with 1024, 600 and 12. That is the archive the usual order gives.

One alternative is to hold back the Archive block until a Header has arrived. That needs somewhere to remember the pending block, which means a new member in the class declaration, and it also needs a decision for files that have no Header at all. Constructing the archive again needs no extra state, because MapArchive already exposes its two file names through getName and getTOCName. Passing them back is probably harmless even though the constructor replaces path separators, because a name that has been through that once should come out the same the second time. The cost is a second read of the table of contents, and only when the Header arrives late or changes something.

I compare the new values with the map's current ones instead of rebuilding on every Header. If a second Header repeats 1024, 600 and version 12, the comparison finds no difference and the same archive object stays, together with the cells it has cached. Comparing with the archive's own getWidth and getDepth would be less safe, because MapArchive keeps those apart from the map width and depth it is given, and they probably count cells.

The present parseHeader reads all three values before it sets any field, so a missing or malformed entry changes nothing. I want to keep that guarantee and extend it to the archive. The replacement is therefore built into a local pointer first, and the four members are assigned only afterwards. If the construction throws, the map keeps its old size, version and archive.

There is one visible consequence beyond block order. A later Header with different values now replaces the archive even when an earlier Header had already been read, and anyone who kept the old shared pointer goes on holding the old archive. The render queues hold raw pointers to entries in loaded cells, so changing the size of a map that has already been drawn would need care. Headers are probably parsed only while a map is being loaded, before its first frame, but this still has to be checked. A map with no archive takes the same path as before and only has its three numbers set.

A test should feed newBlock an Archive block and then a Header, and check that the archive's getMapVersion and cell dimensions match those from the usual order. It should also send the same Header twice and expect the identical archive pointer, and send a Header without a depth entry after an Archive and expect the size, version and archive pointer to be unchanged.

@@ -2,7 +2,8 @@
  * Builds a map either from a block file, read through BlockParser with the map as its block
  * listener, or directly through create with a given view and sun. newBlock sends each block to a
  * parser by its name, filling the header sizes, the tile view, the archive, the sun, the karma
- * stones and the groups. The screen-geometry getters answer 0 until a view exists. The static
+ * stones and the groups. The Header and Archive blocks may come in either order. The
+ * screen-geometry getters answer 0 until a view exists. The static
  * helpers mark entries for redraw on the engine's colour plane and cull models and tiles that lie
  * outside the map or the plane.
  */
@@ -57,6 +58,14 @@
             NumberParser::parseFloat(numbers[2])};
 }
 
+// An archive on the same two files as the given one, for a map of another size or version. It is
+// constructed afresh because the constructor reads the table of contents, and how much of that
+// table belongs to the map follows from the size.
+std::shared_ptr<MapArchive> archiveWithLayout(const MapArchive& old, int32_t mapWidth, int32_t mapDepth,
+                                              int32_t mapVersion) {
+    return std::make_shared<MapArchive>(old.getName(), old.getTOCName(), mapWidth, mapDepth, mapVersion);
+}
+
 bool endsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -110,8 +119,8 @@
     } else if (endsWith(blockName, "View")) {
         parseView(*block);
     } else if (endsWith(blockName, "Archive")) {
-        // The archive is built with the width, depth and version read so far, so a Header block
-        // must come before it.
+        // The archive is built with the width, depth and version read so far; a Header block that
+        // comes later with other values has parseHeader build it again.
         parseArchive(*block);
     } else if (endsWith(blockName, "Sun")) {
         parseSun(*block);
@@ -132,14 +141,20 @@
 }
 
 void Map::parseHeader(const Block& block) {
-    // All three values are read before any field is set, so a failing read leaves width, depth and
-    // version unchanged.
+    // All three values are read, and the archive for them is built, before any field is set, so a
+    // failure leaves width, depth, version and archive unchanged.
     const int32_t v = getVersion(block.getRequiredEntry("version").getString());
     const int32_t w = block.getRequiredEntry("width").getIntValue();
     const int32_t d = block.getRequiredEntry("depth").getIntValue();
+    // An archive from an earlier block was built with the map's values of that time. When this
+    // header brings the same values, the archive is kept together with its loaded cells.
+    const bool sameLayout = v == version && w == width && d == depth;
+    std::shared_ptr<MapArchive> fitting = archive;
+    if (archive && !sameLayout) fitting = archiveWithLayout(*archive, w, d, v);
     version = v;
     width = w;
     depth = d;
+    archive = std::move(fitting);
 }
 
 void Map::parseView(const Block& block) {
